The memory figures and the two UDP counters in the /proc probe each go through their file in their own way: a text search over the whole status file, a line loop with a separate heading read, and a loop that switches from names to values halfway. That is hard to follow, and the text search can match inside a process name instead of the VmRSS or VmHWM line. Please have these three readers share one way of reading and give the memory figures only from their own lines. Otherwise, results for the files the kernel writes must stay the same.

Three readers here turn a /proc text file into numbers, and each does it differently. MemoryOf copies the stream into an ostringstream and hands the whole text to StatusKb, which searches it for the key. UdpSocketDrops reads one line for the heading and then splits each further line with Words. UdpReceiveBufferErrors filters lines on their "Udp:" prefix and uses an empty names vector to tell the first such line from the second. All of these files are really lines of blank-separated words, so the differences are accidental.

The text search is also slightly wrong. StatusKb accepts the first occurrence of "VmRSS:" anywhere in the text, and the status file carries the process name in a Name line above the memory lines. Take a process called "VmRSS:7" whose real line is "VmRSS:   2048 kB". Today find stops in the Name line and stoull returns 7. If the process were called "VmRSS:x", stoull would throw std::invalid_argument. Such names are unlikely, but the lookup should mean "the line with this key", and the present code does not say that.

I therefore add one helper, Rows, which reads a stream to its end and returns each line as a vector of words. It leaves blank lines out, so a caller may look at the first word of any row without a check. StatusKb then compares the first word with the key plus its colon and converts the second word. For the process called "VmRSS:7", the Name row starts with "Name:" and is passed over, the memory row is "VmRSS:", "2048", "kB", and the result is 2048. An ordinary process gives 2048 both before and after.

I considered letting Rows take a path and open the file itself, which would save a line in each caller. However, MemoryOf has to tell a file that does not open from one that opens and yields nothing. It returns nullopt for the first, and for the second both StatusKb calls give 0. An empty vector would merge the two cases, so Rows takes the stream and MemoryOf keeps its check on it. The load bench replaces a nullopt with an empty Memory and would not notice, but the declared contract distinguishes the cases and I prefer to leave it alone.

In UdpSocketDrops the separate heading read can go. The heading has more than 13 words, so the size check lets it through, but its second word is "local_address", which has no colon. The existing colon check therefore already skips it, and I move the heading remark there. A socket row such as one with "0100007F:1F90" as its second word still reaches the port comparison as before.

For UdpReceiveBufferErrors I keep only the rows whose first word is "Udp:" and then name the first one names and the second one values. With names "Udp: InDatagrams RcvbufErrors" and values "Udp: 500 3", the present loop stores the first line, walks the second and returns 3; the new lines find "RcvbufErrors" at index 2 and return 3 as well. The index stays bounded by both rows, so a values row that stops before the RcvbufErrors position still ends in 0. Fewer than two rows also gives 0, which covers an unreadable file. If the second "Udp:" line gave no value, the present loop would go on to a third, whereas the new code would not; the kernel writes two, so this makes no difference in practice.

A missing key still gives 0 in StatusKb, which matters for kernel threads, since their status has no memory lines. The new size check also turns a key without any value into 0, where stoull would most likely throw today. The kernel does not write such a line.

The functions take fixed /proc paths, so a test should work on live data. It can check that MemoryOf on its own pid gives a non-zero rssKb, and that a process renamed to "VmRSS:7" gives its real size rather than 7. For the drops, a bound UDP socket with a small receive buffer that is flooded and never read should make UdpSocketDrops rise for its port. UdpReceiveBufferErrors should rise over the same period, which matters because the load bench subtracts readings taken before and after a run.

@@ -24,13 +24,21 @@
   return words;
 }
 
-std::uint64_t StatusKb(const std::string& text, const std::string& key) {
-  const auto at = text.find(key + ":");
-  if (at == std::string::npos)
-    return 0;
-  // std::stoull skips the blanks after the colon and stops at the unit: "VmRSS:   2048 kB" gives
-  // 2048.
-  return std::stoull(text.substr(at + key.size() + 1));
+// Every line of a file as its words. Blank lines are left out, so each row has a first word.
+std::vector<std::vector<std::string>> Rows(std::istream& in) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);)
+    if (const auto words = Words(line); !words.empty())
+      rows.push_back(words);
+  return rows;
+}
+
+std::uint64_t StatusKb(const std::vector<std::vector<std::string>>& rows, const std::string& key) {
+  // "VmRSS:   2048 kB" is a row of three words and gives 2048.
+  for (const auto& row : rows)
+    if (row.size() > 1 && row[0] == key + ":")
+      return std::stoull(row[1]);
+  return 0;
 }
 
 }  // namespace
@@ -58,22 +66,18 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   if (!in)
     return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Memory{StatusKb(text.str(), "VmRSS"), StatusKb(text.str(), "VmHWM")};
+  const auto rows = Rows(in);
+  return Memory{StatusKb(rows, "VmRSS"), StatusKb(rows, "VmHWM")};
 }
 
 std::uint64_t UdpSocketDrops(int port) {
   std::ifstream in("/proc/net/udp");
-  std::string line;
-  std::getline(in, line);  // the heading
   std::uint64_t drops = 0;
-  while (std::getline(in, line)) {
-    const auto w = Words(line);
+  for (const auto& w : Rows(in)) {
     if (w.size() < 13)
       continue;
     const auto colon = w[1].find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos)  // the heading
       continue;
     // The port is in hex after the colon: "0100007F:1F90" is port 8080. Sockets sharing the port
     // are added up.
@@ -85,21 +89,17 @@
 
 std::uint64_t UdpReceiveBufferErrors() {
   std::ifstream in("/proc/net/snmp");
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("Udp:"))
-      continue;
-    const auto w = Words(line);
-    // Two lines start with "Udp:", first the names and then the values, so a name's position finds
-    // its value.
-    if (names.empty()) {
-      names = w;
-      continue;
-    }
-    for (std::size_t i = 1; i < w.size() && i < names.size(); ++i)
-      if (names[i] == "RcvbufErrors")
-        return std::stoull(w[i]);
-  }
+  auto rows = Rows(in);
+  std::erase_if(rows, [](const auto& row) { return row[0] != "Udp:"; });
+  // Two rows start with "Udp:", first the names and then the values, so a name's position finds
+  // its value.
+  if (rows.size() < 2)
+    return 0;
+  const auto& names = rows[0];
+  const auto& values = rows[1];
+  for (std::size_t i = 1; i < values.size() && i < names.size(); ++i)
+    if (names[i] == "RcvbufErrors")
+      return std::stoull(values[i]);
   return 0;
 }
 
